The console tests for `ZF Clear` check which edit goes away, but not which one must stay. A clear with an address could empty the whole buffer unnoticed, and the clear without an address runs when no edit is pending. Please have the tests show that clearing one sector keeps an edit in another, also where one entry spans two sectors, and that the full clear drops pending edits.

The clear checks in `ZfEraseClearAndTheirErrors` work with a single edit. The erase before them has already dropped the edit in `kLastSector`, so only the 2 at 200 is in the buffer when `ZF C,200` runs. The test then compares the message and sees that `DB 200,200` shows FF. A clear that ignored its address and emptied the whole buffer could print the same message and show the same FF. The comment says that only the sector around the address is cleared, yet nothing there checks it.

The clear without an address is weaker still. By the time `ZF Clear` runs, the edit at 200 is gone and the last sector is Invalid, so no edit is pending. Only the text "Flash ROM buffer all clear!" is compared, and a command that printed this line and did nothing would pass. Both gaps matter because an edit that exists only in the buffer is the user's only copy of it. Losing too much is silent data loss, and losing too little programs bytes that the user meant to discard.

I extend this test instead of writing a separate one, because the erase just before it leaves flash at FF and the buffer without edits, which is the starting point I need. With a 2 at 200 and a 1 at 70000, `ZF C,200` must leave the last sector Dirty, and `DB 70000,70000` must still show 01. A flush then has to send exactly `24@70000` and `23@70000`, leaving FF at 200 and 1 at 70000 in the target. The journal is cleared just before the flush, so the earlier chip erase does not get into that comparison. I do not pin the state name of the cleared sector, since what matters is that its byte is gone and is not written.

For the full clear I make two new edits, the 2 at 200 again and a 3 at 70000. After `ZF Clear`, `HasDirtyFlashSectors` must be false, 200 must show FF and 70000 must show 01. Using 3 over the flushed 1 is deliberate: the 01 can only be what flash holds, so the check tells a dropped edit from one that is kept, and also from a buffer filled with blank bytes. The error cases that follow in the same test name bad addresses or bad command forms, so the byte left at 70000 should not affect them.

The sector boundary deserves its own case, and the board with 4 KB sectors already has the right entry: BBAA at FFF puts AA at FFF and BB at 1000. Today that entry is only flushed whole, which gives AA BB. In the new case `ZF C,1000` comes first, must name 00001000-00001FFF in its message, and the flush must then leave AA FF. This pins down that a clear works by sector and not by the entry that made the sectors dirty. A clear that also took the sector below would leave FF FF, and one that missed its sector would leave AA BB.

@@ -282,11 +282,27 @@
   EXPECT_EQ(SectorState(kLastSector), "Invalid") << "the edit is dropped";
 
   EnterByte(0x200, "2");
-  // With an address, only the sector around it is cleared: 200 lies in 0-3FFF. Without one, as
-  // below, all buffers go.
+  EnterByte(kLastSector, "1");
+  // With an address, only the sector around it is cleared: 200 lies in 0-3FFF. The edit in the
+  // last sector stays, and it is the only one that a flush then writes.
   EXPECT_EQ(Run("ZF C,200"), "\r Flash ROM [00000000-00003FFF] Buffer clear Complete.   \n");
   EXPECT_EQ(Run("DB 200,200").substr(0, 14), "\n00000200  FF ");
+  EXPECT_EQ(SectorState(kLastSector), "Dirty");
+  EXPECT_EQ(Run("DB 70000,70000").substr(0, 14), "\n00070000  01 ");
+  qmx_test::ClearJournal();
+  Run("ZF F");
+  EXPECT_EQ(FlashRequests(), (std::vector<std::string>{"24@70000", "23@70000"}));
+  EXPECT_EQ(PeekBytes(0x200, 1)[0], 0xFF);
+  EXPECT_EQ(PeekBytes(kLastSector, 1)[0], 1);
+
+  // Without an address all buffers go. The last sector then shows the 1 that flash holds since the
+  // flush, not the 3 typed over it.
+  EnterByte(0x200, "2");
+  EnterByte(kLastSector, "3");
   EXPECT_EQ(Run("ZF Clear"), "\n Flash ROM buffer all clear!\n");
+  EXPECT_FALSE(HasDirtyFlashSectors());
+  EXPECT_EQ(Run("DB 200,200").substr(0, 14), "\n00000200  FF ");
+  EXPECT_EQ(Run("DB 70000,70000").substr(0, 14), "\n00070000  01 ");
 
   struct Case {
     const char* line;
@@ -354,4 +370,15 @@
   EXPECT_EQ(PeekBytes(0xFFF, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
+TEST_F(SmallSectorTest, ClearingOneSectorKeepsTheOtherHalfOfAWrite) {
+  // AA goes to the end of sector 0 and BB to the start of sector 1. The clear works by sector, so
+  // it takes BB alone, though one entry wrote both.
+  Run("EW FFF");
+  session_->TypeLine("BBAA");
+  Run(".");
+  EXPECT_EQ(Run("ZF C,1000"), "\r Flash ROM [00001000-00001FFF] Buffer clear Complete.   \n");
+  Run("ZF F");
+  EXPECT_EQ(PeekBytes(0xFFF, 2), (std::vector<uint8_t>{0xAA, 0xFF}));
+}
+
 }  // namespace
